An ActionNotification that is meant to stay relies only on its time-out, which some desktops ignore, so its buttons can vanish from the screen before the user has answered. Have staying notifications sent as critical, and leave expiring ones at the desktop's normal treatment.

The constructor of ActionNotification expresses `stays` only through the time-out: 0 when it is true, -1 when it is false. The freedesktop specification gives 0 the meaning "never expires", but some desktops disregard the time-out and put a notification away after a few seconds unless its urgency is critical. `notifyCall` always sends an empty `QVariantMap` as hints, so the service never learns that this notification waits for an answer. The user may then miss the buttons altogether, which defeats the purpose of a notification that stays.

The specification already has the standard "urgency" hint for this, and it says that critical notifications should not expire by themselves. I let `notifyCall` take the hints as a last parameter that is empty by default, and the constructor fills them in when `stays` is true. Deriving the urgency from a time-out of 0 inside `notifyCall` would be shorter, but it would hide a visible choice behind a number. I also leave out the "resident" hint. It would keep the notification up after a button is pressed, whereas the comment on the time-out says that it stays until the user answers.

With `stays` true, the service now gets time-out 0 and no hints. After the change it gets time-out 0 and "urgency" with the value 2. With `stays` false it gets -1 and an empty map, both before and after. The type matters here: the specification wants a D-Bus byte, and a plain `int` in the `QVariant` would go out as a 32-bit integer, which a service may ignore or reject. Therefore the value has to be a `uchar`. Callers of `Notifier::notify` pass just a summary and a body, so the default should keep their messages as they are.

One effect is visible to users: a desktop may style a critical notification differently or show it even in a do-not-disturb mode. I find that acceptable for a notification that waits for an answer. A test with a stand-in service on a private bus should pin down that a staying notification carries "urgency" as a byte of 2, and that an expiring one carries no urgency.

@@ -28,10 +28,12 @@
     return registered.isValid() && registered.value();
 }
 
-QDBusMessage notifyCall(const QString& summary, const QString& body, const QStringList& actions, int timeout) {
+// `hints`: by the names of the notification specification, each value in the D-Bus type it asks for.
+QDBusMessage notifyCall(const QString& summary, const QString& body, const QStringList& actions, int timeout,
+                        const QVariantMap& hints = {}) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
     call << QStringLiteral("Vemlis loader") << 0u << QStringLiteral("vemlis-loader") << summary << body << actions
-         << QVariantMap() << timeout;
+         << hints << timeout;
     return call;
 }
 
@@ -50,8 +52,15 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     shown = true;
+    QVariantMap hints;
+    if (stays) {
+        // Some desktops ignore the time-out and keep only critical notifications on the screen.
+        // Urgency 2 is critical; it has to go out as a byte, not as an int.
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(2)));
+    }
     // Time-out 0: it stays until the user answers or this object closes it.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notifyCall(summary, body, actions, stays ? 0 : -1)), this);
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(notifyCall(summary, body, actions, stays ? 0 : -1, hints)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
         answer->deleteLater();
         const QDBusPendingReply<uint> reply = *answer;
